On a large output the picture can need an enlargement bigger than the renderer's largest texture, or bigger than it has memory for. The target then cannot be made and the smoothing is dropped altogether. The screen's texture is sampled nearest instead, so some source pixels come out wider or taller than their neighbours.

In that situation the picture should still be smoothed, from the largest whole-factor enlargement the renderer can manage. Pictures that fit an exact whole multiple must stay unfiltered, and outputs whose full enlargement can be made should look as they do now. If no enlargement can be made, nearest sampling remains the fallback.

`PrepareSource` takes the size of the enlargement straight from the viewport, through `EnlargedWidth` and `EnlargedHeight`, and calls `SDL_CreateTexture` once with that size. If the result is null it returns, and the screen's own texture is then sampled nearest. So there are only two outcomes today, the full enlargement or no smoothing at all.

There are two ways to end up in the second outcome. SDL refuses a texture larger than the renderer's `max_texture_width` by `max_texture_height`, and a renderer may also fail to create one for lack of memory. The first is predictable, because `SDL_GetRendererInfo` reports the limits, while the second shows only when the creation fails. Both are most likely on a large output, where the factors are highest.

Take the graphics screen, 640 x 480, in a 2880 x 2160 picture, on a renderer limited to 2048 in each direction. The true ratio is 4.5, and `FitPicture` probably gives factors of 4 and 4, although I still have to check its rounding. The present lines ask for 2560 x 1920, SDL refuses because of the width, and nearest sampling makes some pixels 4 wide and others 5. With the limit respected, 2048 / 640 gives 3 and 2048 / 480 gives 4, so the enlargement is 1920 x 1920. Its blocks are equal, and the linear filter takes them to the final size.

The text screen shows what this costs. Suppose its factors are 4 and 5 for the same picture, which means 2880 x 2000. Under the 2048 limit they become 2 and 5, or 1440 x 2000. The columns happen to fit exactly at 4, so nearest sampling would keep them sharp, whereas they now gain a soft edge from the doubling. The rows are 5.4 output pixels high, though, and nearest sampling makes some of them 5 and some 6. I accept a slightly wider blur in return for even rows, since equal pixels are the purpose of the enlargement.

Whether smoothing is wanted must still be decided from the viewport's own factors. A 2560 x 1920 picture of the graphics screen is exactly 4 times its source, so `NeedsSmoothing` is false and the texture can be copied directly. If I wrote the lowered factors into the viewport first, its enlarged width would be 1920, `NeedsSmoothing` would turn true, and a perfectly sharp picture would become blurred. I therefore leave the viewport alone and keep the limited factors in separate variables.

The existing test that `width` or `height` differs from the source should use the limited size, however. If the limit leaves both factors at 1, the target would be a mere copy of the screen's texture and would bring nothing. In that case `wanted` becomes false and nearest sampling stays, which is the result the failed creation gives today.

I read the limits once in `Open`, because they belong to the renderer. A value of 0 means that the renderer states no limit, so it must not be treated as a size that nothing fits. Starting the members at 0 also covers a failed `SDL_GetRendererInfo`, since the full factors are then tried as before. Dividing the limit by the source size cannot yield 0 in practice, because the screen's streaming texture already exists at that size, and SDL holds it to the same limit.

For a failed creation, I lower the larger factor by one and try again, until a texture is made or both factors are 1. Lowering the larger one keeps the two directions about equally fine. From factors 4 and 5 the next attempts use 4 and 4, then 3 and 4, and at most seven creations are tried before giving up. I could rely on this loop alone, since SDL also refuses oversized textures. Knowing the limit first avoids attempts that are certain to fail, and it lets each direction keep the largest factor that its own limit allows.

The check that keeps an existing enlargement needs care here. It compares `enlarged_width` and `enlarged_height` with the size now wanted. If I stored the size of a texture that came out smaller than asked, the comparison would fail at every preparation, and an uncovered window would destroy the texture and repeat the whole series of attempts. I store the size asked for instead, and say so beside the fields. The consequence is that a smaller enlargement stays until the wanted size changes, even if memory becomes free in the meantime.

An alternative is to switch the screen's own texture to linear sampling when its target fails. That would blur across whole source pixels, which at 4.5 times is far softer than smoothing a threefold enlargement. Reducing the factors keeps the same two-step scaling and needs nothing different from the drawing code. `Draw` copies the whole source into the whole target, then uses the target as `shown`, so the target's exact size does not matter there. Only its comment needs to say that the enlargement may be smaller than the output calls for.

Nothing changes in how failure reaches the caller. The window host treats a non-null result from `Prepare` as a failure, and a missing enlargement still returns null, because the picture can be shown without it. A renderer whose limit admits the full size, such as 4096 for the 2560 x 1920 enlargement, gets the same factors as before, and its first creation asks for the same texture.

A test should pin the factor arithmetic down first: a limit of 2048 gives 3 for a size of 640 with 4 wanted, a limit of 4096 leaves that 4 alone, and so does a limit of 0. With a renderer that has a small limit, it should also check that an exact whole multiple gets no enlargement, and that an uneven one gets a target within the limit. A creation that fails the first time should produce the next smaller size, and preparing again at the same output size should keep that texture.

@@ -38,12 +38,14 @@
     // Null in graphics_ when Open could not make it; Prepare then skips that screen and Present
     // shows the text screen instead.
     SDL_Texture* texture = nullptr;
-    // Null when no smoothing is wanted or the target could not be made. Its size below has meaning
-    // only while it is set.
+    // Null when no smoothing is wanted or no target could be made, however small.
     SDL_Texture* enlarged = nullptr;
+    // The size asked for when it was made, which has meaning only while it is set. The texture
+    // itself is smaller where the renderer could not make one of that size.
     int enlarged_width = 0;
     int enlarged_height = 0;
   };
+  SDL_Texture* MakeEnlarged(const Source& source, int scale_x, int scale_y);
   const char* PrepareSource(Source& source, int output_width, int output_height);
   const char* Draw(Source& source, int output_width, int output_height);
 
@@ -55,6 +57,9 @@
   // The output size of the last successful Prepare, which Present compares with the current one.
   int prepared_width_ = 0;
   int prepared_height_ = 0;
+  // The largest texture the renderer can make, or 0 where it states no limit.
+  int max_texture_width_ = 0;
+  int max_texture_height_ = 0;
 };
 
 RendererPresenter::~RendererPresenter() {
@@ -68,6 +73,12 @@
 }
 
 bool RendererPresenter::Open(std::string& why_not) {
+  // Should the renderer not tell its limits, they stay 0 and the full enlargement is tried.
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+    max_texture_width_ = info.max_texture_width;
+    max_texture_height_ = info.max_texture_height;
+  }
   for (Source* source : {&text_, &graphics_}) {
     source->texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                         SDL_TEXTUREACCESS_STREAMING, source->width, source->height);
@@ -108,20 +119,53 @@
   return nullptr;
 }
 
+// The largest whole factor up to `wanted` that keeps `size` within `limit`, where 0 is no limit.
+// It is at least 1 for a screen whose own texture could be made, as that is within the limit.
+int FactorWithin(int limit, int size, int wanted) {
+  if (limit <= 0 || size * wanted <= limit) return wanted;
+  return limit / size;
+}
+
+// Makes the target for the screen's enlargement by the given factors, or by the next smaller ones
+// that the renderer has room for. Null when none can be made.
+SDL_Texture* RendererPresenter::MakeEnlarged(const Source& source, int scale_x, int scale_y) {
+  // With both factors 1 it would be a mere copy of the screen's texture.
+  while (scale_x > 1 || scale_y > 1) {
+    SDL_Texture* enlarged =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                          source.width * scale_x, source.height * scale_y);
+    if (enlarged != nullptr) {
+      SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
+      return enlarged;
+    }
+    // The larger factor gives way first, so that both directions stay about equally fine.
+    if (scale_x >= scale_y) {
+      --scale_x;
+    } else {
+      --scale_y;
+    }
+  }
+  return nullptr;
+}
+
 // Makes the screen's enlargement for the output's size, and draws through it once: a target's
 // first use costs the renderer more (memory, programs) than a frame.
 const char* RendererPresenter::PrepareSource(Source& source, int output_width, int output_height) {
   const picture::Viewport viewport =
       picture::FitPicture(output_width, output_height, source.width, source.height, scale_);
-  const int width = viewport.EnlargedWidth(source.width);
-  const int height = viewport.EnlargedHeight(source.height);
+  // The viewport keeps its own factors: lowered ones would make NeedsSmoothing ask for smoothing
+  // where the picture is an exact whole multiple.
+  const int scale_x = FactorWithin(max_texture_width_, source.width, viewport.scale_x);
+  const int scale_y = FactorWithin(max_texture_height_, source.height, viewport.scale_y);
+  const int width = source.width * scale_x;
+  const int height = source.height * scale_y;
   // An enlargement is worth making only if the picture is not a plain whole multiple, at least one
   // direction grows, and the renderer can draw into textures. Otherwise Draw copies the screen's
   // texture straight to the window.
   const bool wanted = viewport.NeedsSmoothing(source.width, source.height) &&
                       (width != source.width || height != source.height) &&
                       SDL_RenderTargetSupported(renderer_);
-  // An enlargement that still has the right size is kept, so preparing again after a mere
+  // An enlargement that was made for the same size is kept, so preparing again after a mere
   // uncovering makes no new texture.
   if (source.enlarged != nullptr &&
       (!wanted || source.enlarged_width != width || source.enlarged_height != height)) {
@@ -129,11 +173,9 @@
     source.enlarged = nullptr;
   }
   if (wanted && source.enlarged == nullptr) {
-    source.enlarged = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                        SDL_TEXTUREACCESS_TARGET, width, height);
+    source.enlarged = MakeEnlarged(source, scale_x, scale_y);
     // Without it, the screen's texture is sampled nearest.
     if (source.enlarged == nullptr) return nullptr;
-    SDL_SetTextureScaleMode(source.enlarged, SDL_ScaleModeLinear);
     source.enlarged_width = width;
     source.enlarged_height = height;
   }
@@ -185,7 +227,9 @@
   const SDL_Rect picture{viewport.picture.x, viewport.picture.y, viewport.picture.width,
                          viewport.picture.height};
   SDL_Texture* shown = source.texture;
-  // Where no whole enlargement fits either way, the screen's own texture is sampled nearest.
+  // Where there is no enlargement, the screen's own texture is sampled nearest. One smaller than
+  // the output calls for is used like any other: the copy fills it, and the linear filter takes it
+  // the rest of the way to the picture's size.
   if (source.enlarged != nullptr && SDL_SetRenderTarget(renderer_, source.enlarged) == 0) {
     SDL_RenderCopy(renderer_, source.texture, nullptr, nullptr);
     shown = source.enlarged;
